When an object carries two components of the same type, a scene file can reach just the first of them. A reference such as "#7/Light" and a prefab override keyed "Light" both settle on the first live match, so the second Light of a prefab cannot be adjusted per instance or wired to a field. Let authors pick one by position, counting from zero: "#7/Light[1]" and the override key "Arm/Hand/Light[1]" should mean the second Light there. Names without an index must keep their present meaning, and an index with no matching component must be a load error.

Two places turn a component type name into a component. `resolveRef` does it for the part of a reference after the slash, and `applyOverride` does it for the last part of an override key. Both look the name up with `Registry::find`, walk `components()`, skip destroyed ones and stop at the first that `isInstance` accepts. The comments beside both loops admit the consequence: with several components of one type, the later ones cannot be named. Neither loop is at fault; the text simply has no way to say which component is meant.

An object with two colliders or two lights is an ordinary thing to build, so this limit matters to anyone writing scene files. The workaround is to move the second component onto a child object purely to give it an address, which changes the hierarchy for the sake of the file format. A bracketed, zero-based index after the type name is the smallest addition that solves it, and it reads the way programmers already index lists.

Take an object with id "7" that has two Light components. Today "#7/Light" gives the first one, and "#7/Light[1]" fails because `Registry::find` is asked for a type literally called "Light[1]"; the error says the reference names an unknown component type "Light[1]". With the index understood, `splitComponentKey` turns that text into the type "Light" and the index 1, and `nthComponent` passes over the first Light and returns the second. "#7/Light" yields index 0 and therefore still gives the first. "#7/Light[2]" finds nothing and falls through to the existing dangling reference error, which ends with: object "7" has no Light[2].

I considered giving components ids of their own, but that means a new key in component entries and a second id table, and it would not help overrides, whose keys name types and not ids. I also considered making an unindexed name an error when it is ambiguous. That would break files that load correctly now and rely on the first match, so plain names keep meaning the first one. Putting the parsing and the search into two small free functions used by both places means that a reference and an override key cannot drift apart in what "[1]" means.

The suffix has to be parsed strictly. `std::from_chars` into a `size_t` takes no sign and no leading space, and it reports a number that does not fit. I also require it to stop exactly at the closing bracket. Anything else, such as "Light[]", "Light[-1]" or "Light[1x]", keeps its whole text as the type name, so it ends in the same unknown component type error as today, quoting what the author wrote. That avoids a new kind of error message and never quietly treats a typing mistake as index 0.

The index counts the components that `isInstance` accepts, so a base type name counts derived components along with its own, in the order in which the object holds them. Destroyed components are not counted, just as the present loops skip them. In an override, only the type part is examined for an index, because the path to a descendant is already separated from it. A child object whose name contains brackets is therefore found as before.

In both places the failure for a missing component quotes `type`, the text as written including the index, while the unknown type error quotes the name that was actually looked up. For a name without an index the two are identical, so the existing messages keep their wording. One thing still has to be checked: the codec for `Ref` fields converts the resolved object through `componentOn`, which probably returns a matching component as it is and does not search its game object again. If it did search again, an indexed reference would collapse to the first match.

A test should load an object with two components of one type, each with a different field value, and confirm that the plain name and "[0]" reach the first and "[1]" reaches the second. It should do so through a `Ref` field, which also settles the `componentOn` question, and through an override on a prefab copy, including one on a descendant. An index past the last match and a malformed suffix should each fail the load with the expected message.

@@ -9,6 +9,7 @@
 #include "engine/scene/scene_loader.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/game_object.h"
 #include "engine/core/json_tree.h"
@@ -51,6 +52,32 @@
   size_t n = 1;
   for (int i = 0; i < t.childCount(); ++i) n += countObjects(*t.child(i));
   return n;
+}
+
+// The component part of a reference or an override key: "Light" asks for the first Light on the
+// object, "Light[1]" for the second.
+struct ComponentKey {
+  std::string type;
+  size_t index = 0;  // counts the live components that match `type`, from 0
+};
+
+// A suffix that is not a whole number in brackets stays in the name, so that the lookup of the
+// type fails and its message quotes the text as it was written.
+ComponentKey splitComponentKey(const std::string& text) {
+  const size_t open = text.rfind('[');
+  if (open == std::string::npos || text.back() != ']') return {text, 0};
+  const char* last = text.data() + text.size() - 1;
+  size_t index = 0;
+  auto [end, ec] = std::from_chars(text.data() + open + 1, last, index);
+  if (ec != std::errc() || end != last) return {text, 0};
+  return {text.substr(0, open), index};
+}
+
+// Components of a type derived from `t` count as well. Gives nullptr if there are too few.
+Component* nthComponent(const GameObject& go, const TypeInfo& t, size_t index) {
+  for (auto& c : go.components())
+    if (!c->isDestroyed() && t.isInstance(c.get()) && index-- == 0) return c.get();
+  return nullptr;
 }
 
 // Escapes a key for use in a JSON pointer: "a/b~c" becomes "a~1b~0c". Working character by
@@ -114,13 +141,11 @@
     if (it == ids_.end())
       return Error{"dangling reference \"" + text + "\": no object with id \"" + rest + "\" in " + file_};
     if (type.empty()) return static_cast<Object*>(it->second);
-    const TypeInfo* t = Registry::find(type);
+    const ComponentKey which = splitComponentKey(type);
+    const TypeInfo* t = Registry::find(which.type);
     if (!t || !t->isInstance)
-      return Error{"reference \"" + text + "\" names an unknown component type \"" + type + "\""};
-    // The first live component accepted by isInstance wins, so with two matching components the
-    // later one cannot be named this way.
-    for (auto& c : it->second->components())
-      if (!c->isDestroyed() && t->isInstance(c.get())) return static_cast<Object*>(c.get());
+      return Error{"reference \"" + text + "\" names an unknown component type \"" + which.type + "\""};
+    if (Component* c = nthComponent(*it->second, *t, which.index)) return static_cast<Object*>(c);
     return Error{"dangling reference \"" + text + "\": object \"" + rest + "\" has no " + type};
   }
 
@@ -434,16 +459,10 @@
     if (!t) return fail(ptr, "the prefab has no object \"" + path + "\" below its root");
     target = &t->gameObject();
   }
-  const TypeInfo* t = Registry::find(type);
-  if (!t || !t->isComponent) return fail(ptr, "unknown component type \"" + type + "\"");
-  Component* c = nullptr;
-  // The first live match is taken, so an override cannot choose among several components of one
-  // type.
-  for (auto& e : target->components())
-    if (!e->isDestroyed() && t->isInstance(e.get())) {
-      c = e.get();
-      break;
-    }
+  const ComponentKey which = splitComponentKey(type);
+  const TypeInfo* t = Registry::find(which.type);
+  if (!t || !t->isComponent) return fail(ptr, "unknown component type \"" + which.type + "\"");
+  Component* c = nthComponent(*target, *t, which.index);
   if (!c) return fail(ptr, "the prefab's object \"" + target->name + "\" has no " + type);
   if (v.kind != Kind::Object) return typeError(ptr, "an object of fields", v);
   // The key may name a base type. Fields are looked up in the component's actual type, so those of
